The AVX2 step for eight swarm particles must give exactly the bits of stepping them one at a time, but nothing in the kernel can confirm this while the program runs. A lane that is needlessly handed back as unfinished is harder still to notice, because it is then finished singly and costs only speed. Please add a build option, LV_SWARM_CHECK_LANES, that checks every lane of every AVX2 call against the single-particle step and stops the program at the first disagreement, saying which particle and which value differ. Builds without the option must behave as they do now.

The kernel `stepAvx2` loads eight particles, computes a `done` mask, blends each position and speed field between `moved` and `kept` by that mask, stores the result and returns the inverted mask as a bit per unfinished lane. The contract around it is strict: every path through the swarm's step must give the same bits. Nothing in the function tests that contract. If an operand is swapped or a comparison is off by one case, the function stores the wrong value and carries on.

The program can already run the swarm on a chosen path through `stepSwarmOn`, so a test can compare whole pools after a step. That finds some faults but names neither the step nor the operation. After several steps, one wrong bit in a speed has already moved into the position, so the first visible difference is often not the first mistake.

One kind of fault escapes such a comparison altogether. The bits returned by `stepAvx2` tell `stepSwarm` which lanes it must finish one at a time. If the kernel declares a lane unfinished when it need not, `stepSwarm` finishes that particle and the pool still comes out right. The only symptom is that the kernel does less of the work than it should, so the check has to compare the finished flag as well as the floats.

The direct answer is an optional check inside the kernel. I copy the eight input particles before `load`, run the kernel as usual, and then repeat the step from the copy with ordinary scalar arithmetic. Each lane's result is compared with what the kernel stored. This happens at a point where the inputs, the outputs, the pixels and the mask are all at hand.

I considered calling the existing plain loop in place of a scalar restatement. It belongs to `stepSwarm` and works on the whole pool, drawing random numbers and plotting as it goes, so it cannot replay eight lanes without side effects. Sharing its inner part would need a declaration in a header, which is more than this option justifies. The cost is a second statement of the arithmetic, so I keep each scalar piece small and name it after the vector function it mirrors.

The switch is a macro, `LV_SWARM_CHECK_LANES`, turned into a `constexpr bool` called `kCheckLanes`. I prefer an ordinary `if (kCheckLanes)` to wrapping all the helpers in preprocessor conditions, because the scalar code is then compiled in every build that has the AVX2 kernel and cannot quietly stop compiling. With the constant false, the calls are dead code. The `before` array has default member initialisers, so its zeroing is formally still there, but an optimising build should probably drop it because nothing reads it.

The order of operations matters more than the formulas. `plainPush` starts from the two sound samples and adds the repellers in index order, and `plainMove` advances the position before it damps the speed, just as `move` does. Dividing by `c.divisor` stays a division, because multiplying by a reciprocal could round differently. Ageing subtracts `c.ageBy` and stops at 0, which matches the `_mm256_max_epi32` against zero.

Unordered values need care. `hold` sends NaN to the low end because its first comparison is false for NaN, so `plainHold` tests `!(v > -kMaxParticleSpeed)` and not `v <= -kMaxParticleSpeed`. In `plainBounce` a NaN is neither below 0 nor at or beyond the range, so it falls through to the early return and changes nothing. In `plainStep` a NaN x or y fails `plainWithin`, and the lane counts as unfinished.

The comparison itself is on bits, so that 0 and -0 count as different; an `==` would accept that mismatch. The one exception is two NaNs, which I accept as equal. Which payload comes out of an operation on two NaNs can depend on operand order, and the compiler is free to choose that order in scalar code. `expectSame` takes doubles, because the conversion from `float` or `int32_t` to `double` loses no value, so one function serves the fields, the life and the pixel.

Unfinished lanes are checked too, but against a different expectation. For those the kernel's blends select the `moved` values with the aged life, so `plainStep` returns false before it writes anything from its `kept` copy back to `p`. Their pixel is not compared, since only a finished lane's pixel means anything to the caller.

Take a wrapping area 320 wide and 200 high, with no repellers, no gravity, damping of 1 and an `ageBy` of 0. A particle has x 319.5, y 10.25, z 100, `vx` 1, the other speeds 0 and a life of 50, both of its samples are 127, and it is not the one at `respawnAt`. The push is 0, the move takes x to 320.5, wrapping brings it to 0.5, and the pixel is 10 * 320 + 0.5 truncated, which is 3200. The kernel gives this today and still does. With the option on, `plainStep` reaches the same x of 0.5 and pixel of 3200, so the call returns normally.

Now suppose a later mistake leaves x at 320.5 in that lane while it is still marked finished, and the lane is number 3 of a call with `first` at 16. Under the present lines the bad value is stored and the function returns as if all were well. With the option on, the program stops with "stepAvx2: particle 19: x is 320.5, one at a time 0.5". If the mistake made the kernel hand the lane back, the message would name `finished` with 0 against 1, which is the case that a comparison of pools misses. I compare that flag first because a wrong flag explains any fields that differ after it.

On a mismatch I print to `stderr` and call `std::abort`. Carrying on would let later steps build on the wrong state and bury the first fault. An `assert` would vanish in builds that define `NDEBUG`, yet an optimised build is where this check is most useful, since the compiler then has the most freedom with the kernel. The message uses ten significant digits, which is enough to tell any two floats apart and to print any `int32_t` whole.

Existing tests should pass unchanged without the macro, and the swarm tests are worth running a second time with it defined. Those runs should cover both bouncing and wrapping, a lane at `respawnAt`, a life that ages to 0, a particle exactly on a repeller, and speeds beyond `kMaxParticleSpeed` in both directions. The check covers AVX2 calls only, so a run on a processor without AVX2 proves nothing about this kernel.

@@ -1,11 +1,19 @@
 // The swarm's step eight particles at a time with AVX2. Only the functions of this file are
 // built for AVX2 (and not for fused multiply-add, which would round differently); stepSwarm
 // calls them after asking the processor.
+//
+// Built with LV_SWARM_CHECK_LANES defined, each call does its step again one particle at a time
+// and stops the program at the first lane that differs, naming the particle and the value.
 #include "particles3d/swarm_lanes.h"
 
 #if defined(LV_SWARM_AVX2)
 #include <immintrin.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "particles3d/particles.h"
 
 #define LV_AVX2 __attribute__((target("avx2")))
@@ -13,6 +21,13 @@
 
 namespace lv::swarmlanes {
 namespace {
+
+// Whether stepAvx2 checks its lanes against the plain functions below.
+#if defined(LV_SWARM_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 // Eight particles, a field per register, one lane each.
 struct Lanes {
@@ -116,6 +131,21 @@
     }
 }
 
+// soundPush and pushByRepellers for one particle, whose sound pair is at `samples`.
+inline void plainPush(const StepConstants& c, const Particle& p, const uint8_t* samples, float& a, float& b) {
+    a = static_cast<float>(samples[0] - 127) * 0.5f;
+    b = static_cast<float>(samples[1] - 127) * 0.5f;
+    for (int32_t i = 0; i < c.repellerCount; ++i) {
+        const float dx = c.ax[i] - p.x;
+        const float dy = c.ay[i] - p.y;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 == 0.0f || !(d2 < c.reach)) continue;
+        const float m = c.strength[i] / std::sqrt(d2);
+        a += c.ax[i] > p.x ? -m : m;
+        b += c.ay[i] > p.y ? -m : m;
+    }
+}
+
 // The move, damping, gravity, ageing and the push on the speed.
 LV_AVX2_INLINE void move(const StepConstants& c, Lanes& l, __m256 a, __m256 b) {
     const __m256 damping = _mm256_set1_ps(c.damping);
@@ -130,6 +160,19 @@
     l.vy = _mm256_add_ps(l.vy, _mm256_div_ps(b, divisor));
     // Life less the ageing, not below 0.
     l.life = _mm256_max_epi32(_mm256_sub_epi32(l.life, _mm256_set1_epi32(c.ageBy)), _mm256_setzero_si256());
+}
+
+// move for one particle.
+inline void plainMove(const StepConstants& c, Particle& p, float a, float b) {
+    p.x += p.vx;
+    p.y += p.vy;
+    p.z += p.vz;
+    p.vx *= c.damping;
+    p.vy *= c.damping;
+    if (c.gravity != 0) p.vy += c.gravity;
+    p.vx += a / c.divisor;
+    p.vy += b / c.divisor;
+    p.life = static_cast<uint8_t>(p.life > c.ageBy ? p.life - c.ageBy : 0);
 }
 
 LV_AVX2_INLINE __m256 within(__m256 v, __m256 range) {
@@ -183,10 +226,101 @@
     return _mm256_blendv_ps(v, limit, _mm256_cmp_ps(v, limit, _CMP_GT_OQ));
 }
 
+// within, bounce, wrapOnce, keepInArea and hold for one particle.
+inline bool plainWithin(float v, float range) {
+    return v >= 0.0f && v < range;
+}
+
+inline void plainBounce(float& v, float& speed, float range, float top, float turn) {
+    if (v < 0.0f) {
+        v = 0.0f;
+    } else if (v >= range) {
+        v = top;
+    } else {
+        return;
+    }
+    speed = turn;
+}
+
+inline float plainWrapOnce(float v, float range) {
+    if (v < 0.0f) return v + range;
+    return v >= range ? v - range : v;
+}
+
+inline bool plainKeepInArea(const StepConstants& c, Particle& p) {
+    if (plainWithin(p.x, c.width) && plainWithin(p.y, c.height)) return true;
+    if (c.bounce) {
+        plainBounce(p.x, p.vx, c.width, c.width - 1.0f, -p.vx);
+        plainBounce(p.y, p.vy, c.height, c.height - 1.0f, -0.7f * p.vy);
+        plainBounce(p.z, p.vz, 256.0f, 255.0f, -0.7f * p.vz);
+        return true;
+    }
+    p.x = plainWrapOnce(p.x, c.width);
+    p.y = plainWrapOnce(p.y, c.height);
+    p.z = plainWrapOnce(p.z, 256.0f);
+    return plainWithin(p.z, 256.0f);
+}
+
+inline float plainHold(float v) {
+    if (!(v > -kMaxParticleSpeed)) return -kMaxParticleSpeed;
+    return v > kMaxParticleSpeed ? kMaxParticleSpeed : v;
+}
+
+// What stepAvx2 must make of one particle. Returns whether its lane is finished; `pixel` is set
+// only then.
+inline bool plainStep(const StepConstants& c, Particle& p, int32_t number, const uint8_t* samples, int32_t& pixel) {
+    float a, b;
+    plainPush(c, p, samples, a, b);
+    plainMove(c, p, a, b);
+    if (number == c.respawnAt || p.life == 0) return false;
+    Particle kept = p;
+    if (!plainKeepInArea(c, kept)) return false;
+    if (!plainWithin(kept.x, c.width) || !plainWithin(kept.y, c.height)) return false;
+    const float at = std::trunc(kept.y) * c.width + kept.x;
+    if (!(at < 2147483648.0f)) return false;
+    const int32_t index = static_cast<int32_t>(at);
+    pixel = index < c.lastPixel ? index : c.lastPixel;
+    kept.vx = plainHold(kept.vx);
+    kept.vy = plainHold(kept.vy);
+    kept.vz = plainHold(kept.vz);
+    p = kept;
+    return true;
+}
+
+// Stops the program unless both have the same bits or are both NaN (which NaN an operation
+// gives can depend on the order of its operands).
+inline void expectSame(const char* what, int32_t number, double lane, double plain) {
+    if (std::memcmp(&lane, &plain, sizeof lane) == 0 || (std::isnan(lane) && std::isnan(plain))) return;
+    std::fprintf(stderr, "stepAvx2: particle %d: %s is %.10g, one at a time %.10g\n", number, what, lane, plain);
+    std::abort();
+}
+
+// Steps the particles of `before` one at a time and compares them with the kernel's results.
+inline void checkLanes(const StepConstants& c, const Particle* before, const Particle* after, int32_t first,
+                       const uint8_t* samples, const int32_t* pixel, uint32_t unfinished) {
+    for (int32_t j = 0; j < kAvx2Lanes; ++j) {
+        const int32_t number = first + j;
+        Particle plain = before[j];
+        int32_t plainPixel = 0;
+        const bool finished = plainStep(c, plain, number, samples + 2 * j, plainPixel);
+        expectSame("finished", number, ((unfinished >> j) & 1u) == 0 ? 1 : 0, finished ? 1 : 0);
+        if (finished) expectSame("pixel", number, pixel[j], plainPixel);
+        expectSame("x", number, after[j].x, plain.x);
+        expectSame("y", number, after[j].y, plain.y);
+        expectSame("z", number, after[j].z, plain.z);
+        expectSame("vx", number, after[j].vx, plain.vx);
+        expectSame("vy", number, after[j].vy, plain.vy);
+        expectSame("vz", number, after[j].vz, plain.vz);
+        expectSame("life", number, after[j].life, plain.life);
+    }
+}
+
 }  // namespace
 
 LV_AVX2 uint32_t stepAvx2(const StepConstants& c, Particle* p, int32_t first, const uint8_t* samples,
                           int32_t* pixel) {
+    Particle before[kAvx2Lanes];
+    if (kCheckLanes) std::memcpy(before, p, sizeof before);
     Lanes moved = load(p);
     __m256 a, b;
     soundPush(samples, a, b);
@@ -216,7 +350,9 @@
     out.vz = _mm256_blendv_ps(moved.vz, hold(kept.vz), done);
     out.life = moved.life;
     store(p, out);
-    return ~static_cast<uint32_t>(_mm256_movemask_ps(done)) & 0xFFu;
+    const uint32_t unfinished = ~static_cast<uint32_t>(_mm256_movemask_ps(done)) & 0xFFu;
+    if (kCheckLanes) checkLanes(c, before, p, first, samples, pixel, unfinished);
+    return unfinished;
 }
 
 }  // namespace lv::swarmlanes
